The argument cursor tests assemble their strings by hand, converting each string_view before concatenating it. The label on a failing case also loses empty arguments and argument boundaries. Simplify the assembly and make the label show the arguments distinctly, without weakening any check.

The helper walked builds its log with operator+ on std::string. That operator does not accept a std::string_view here, so text and name are each wrapped in a std::string only to be concatenated. The table loop repeats the same pattern: an inner loop converts each argument, appends a space and collects the result in joined, which serves only as the failure message of EXPECT_EQ. This is formatting code that the test should not have to carry.

The hand-made label is also imprecise. The arguments "a", "" and "b" give "a  b " with two spaces in the middle, and an argument that contained a space would look like two. For the case with no arguments, joined is empty, so a failure there carries no label. GoogleTest already has a printer for containers, ::testing::PrintToString. It should show the first example as { "a", "", "b" } and the empty vector as {}. The quoting of string_view elements depends on the GoogleTest version, but a release recent enough for this code probably has it.

For walked, a std::ostringstream takes string_view, std::string and literals alike, so the conversions disappear and each piece reads in the order it is written. Chained append calls on the std::string would also avoid the conversions, but they read worse than insertion. A shared bracket helper would add a function for three short expressions. The stream needs the <sstream> header, and walked then returns log.str().

The log itself must stay identical, since the expected strings are compared with it exactly. A positional "b" still gives "<b>", a switch still gives its name in square brackets, and an error still follows one space. No field width is set on the stream, so an empty text inserts nothing and still gives "<>". The existing table pins all of this down and needs no new case. The only visible difference is the label printed when a case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,21 +17,21 @@
 // switch, "[--v=value]" for the one option that takes a value, then the first problem.
 std::string walked(std::vector<std::string_view> arguments) {
     ArgumentCursor cursor(arguments);
-    std::string log;
-    cursor.walk([&](std::string_view text) { log += "<" + std::string(text) + ">"; },
+    std::ostringstream log;
+    cursor.walk([&](std::string_view text) { log << '<' << text << '>'; },
                 [&](std::string_view name, std::optional<std::string_view> attached) {
                     if (name == "--v") {
                         if (const auto value = cursor.value(name, attached)) {
-                            log += "[--v=" + *value + "]";
+                            log << "[--v=" << *value << ']';
                         }
                     } else if (cursor.flag(name, attached)) {
-                        log += "[" + std::string(name) + "]";
+                        log << '[' << name << ']';
                     }
                 });
     if (cursor.error()) {
-        log += " " + *cursor.error();
+        log << ' ' << *cursor.error();
     }
-    return log;
+    return log.str();
 }
 
 TEST(ArgumentCursor, HandsOnPositionalsOptionsAndValuesAsWritten) {
@@ -52,11 +53,7 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (std::string_view a : c.arguments) {
-            joined += std::string(a) + " ";
-        }
-        EXPECT_EQ(walked(c.arguments), c.expected) << joined;
+        EXPECT_EQ(walked(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
     }
 }
 
